The launcher stand-in that the agent tests start always ends as soon as it has written its record, with the status of that last step. A test therefore cannot see how the agent treats a background launcher that is still running or that fails, unless it brings a script of its own. Let a test steer the stand-in through two files beside it: `launcher.hold` keeps it alive after the record, for a limited time, and `launcher.exit` gives its exit code. A held stand-in must not outlive its test for long. Games without these files behave as before.

The stand-in in `kLauncherScript` does one thing: it writes its folder, arguments and environment to `launcher.record.tmp`, and renames that file to `launcher.record`. The `mv` is its last command, so the script's exit status is that of `mv`, which is 0 in any normal run. The process is gone moments after the record appears.

That is enough for tests that ask whether and how a launcher was started. It is too little for what the agent does afterwards. `AgentApp` watches the background launchers it starts, and `noteBackgroundRunEnds` treats a failed run differently from one that ended with code 0. With the present script a test built on the fixture only gets the second case, and it cannot hold the moment in which the launcher is still running.

A test can overwrite the launcher with its own script, but it then loses the record or has to copy the code that writes it. I would rather have the one stand-in cover these cases, because its record is also the signal that `waitLauncherRecord` relies on.

The obvious place for an option is another parameter of `addGame`. However, its declaration is in the header, and a parameter fixed at creation would not let a test change its mind while the launcher runs. An environment variable is no better: the script exists partly to record which variables a start must not pass on, so steering it through the environment would mix the control with the thing being checked. Launcher arguments have the same problem, since they are part of the record too.

Files beside the script avoid all of this. The script already finds its own folder through `dirname "$0"`, and tests already write files into game folders with `tsWriteTextFile`. So `launcher.hold` keeps the stand-in alive while it exists, and `launcher.exit` holds the exit code as decimal text. The script looks at both only after the rename, so the content of the record does not change.

The order of the two matters. The script waits on `launcher.hold` first and reads `launcher.exit` when the wait is over. A test can therefore start the launcher, wait for the record, look at the agent while the launcher runs, then write the exit code and remove the hold. If the code were read before the wait, the outcome would have to be settled before the start, and the same running launcher could not be turned into a success or a failure later.

Take a game with `launcher.exit` containing `3` and no hold file. Today the file is ignored and the script ends with 0 once `mv` succeeds. With the new script, `status` is first 0 from `mv`, the loop is skipped, `status` becomes `3`, and the process exits with 3. Now add an empty `launcher.hold`. Today the process still ends right after the record. With the new script it polls every 0.05 seconds until the file is gone, and then exits with 3.

A game with neither file has to keep its present result. I save `$?` directly after `mv` and pass it to `exit`, so a failed rename still gives a failing status instead of being hidden by the loop or the file test that follow. The extra work in that case is two existence checks, which should not disturb a test that waits for the launcher's end.

A held process must not become a leftover. The loop counts down from 1200, and 1200 steps of 0.05 seconds make a minute, plus the cost of starting `sleep` each time. That matches the minute that `runSleeper` gives its child. The fixture's destructor also removes `launcher.hold` from each folder directly below `games`, so a test that fails halfway lets its launcher go at the next poll. Removing the temporary folder probably has the same effect, but I do not want to depend on that, because the folder might be kept for inspection after a failure. A game nested deeper than one level is not reached by this walk, and there the countdown applies.

For the cleanup I use `std::filesystem` with error codes. It runs in a destructor, where an exception would end the test program, and a missing `games` folder or hold file is the ordinary case. `tsDeleteFile` would write a log line for every game without a hold file, which is noise in a fixture that captures logs. A failed removal is ignored, since the countdown still ends the process.

Two limits belong in the comment at the top of the file. The exit code has to be between 0 and 255, because a larger number is cut to its low byte and 256 would look like success. The stand-in is also a shell script, so its process image is the shell and not the launcher's path. A held stand-in is therefore something the agent knows as its own child, whereas a process that a scan should find by its path still needs `runSleeper`. The comment in `waitLauncherRecord` says that the rename happens at the end of the script. That stops being true, so it should say instead that the record is complete while the process may still be running.

Tests built on this should pin down three things. With `launcher.hold` present, the record appears and the process is still running afterwards; once the file is deleted, the process ends. With `launcher.exit` set to a non-zero code, the agent notes a failed run. With neither file, the record and the successful end are what they are now, which the existing launch tests that compare the whole record text already cover in part. The countdown itself is not worth a test, as it would cost a minute per run.

@@ -3,6 +3,20 @@
  * and target files, and a process that scans can find. The session is handed over through
  * pending_session: newSession puts it there and the factory gives it to the agent, which then owns
  * it. One that was not taken is released by the next newSession or by the destructor.
+ *
+ * A test steers the launcher stand-in of a game with two files beside it, which it writes itself:
+ *   launcher.hold  while it exists, the stand-in stays alive after writing its record, for about a
+ *                  minute at most; the destructor removes it from the folders directly below games
+ *   launcher.exit  the exit code (0 to 255, decimal), read when the stand-in is about to end
+ * With neither it ends right after its record. To decide the end of a launcher that runs already:
+ *
+ *   ASSERT_TRUE(tsWriteTextFile(game + "/launcher.hold", ""));
+ *   ... start it, waitLauncherRecord(game), look at the agent ...
+ *   ASSERT_TRUE(tsWriteTextFile(game + "/launcher.exit", "3"));
+ *   ASSERT_TRUE(tsDeleteFile(game + "/launcher.hold"));
+ *
+ * The stand-in's process image is the shell's, so a process that scans are to find by its path still
+ * comes from runSleeper.
  */
 #include "agentTestFixture.h"
 
@@ -22,8 +36,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -40,9 +56,12 @@
 }
 
 // The launcher stand-in: records its folder, arguments, the variables a start must not pass on and
-// whether it leads a session of its own, then ends.
+// whether it leads a session of its own, then waits while launcher.hold exists and ends with the code
+// in launcher.exit (without that file, with the result of putting the record in place). The wait is
+// counted down, 1200 times 0.05 s, so that a forgotten hold does not leave the process behind for good.
 constexpr char kLauncherScript[] = R"sh(#!/bin/sh
-out="$(dirname "$0")/launcher.record"
+dir="$(dirname "$0")"
+out="$dir/launcher.record"
 {
   pwd
   printf '%s\n' "$0" "$@"
@@ -50,7 +69,36 @@
   [ "$(cut -d' ' -f6 /proc/$$/stat)" = "$$" ] && echo "session leader"
 } > "$out.tmp"
 mv "$out.tmp" "$out"
+status=$?
+left=1200
+while [ -e "$dir/launcher.hold" ] && [ "$left" -gt 0 ]; do
+  sleep 0.05
+  left=$((left - 1))
+done
+if [ -e "$dir/launcher.exit" ]; then
+  status="$(cat "$dir/launcher.exit")"
+fi
+exit "$status"
 )sh";
+
+// The file that keeps a stand-in alive; kLauncherScript spells the same name.
+constexpr char kLauncherHold[] = "launcher.hold";
+
+// Lets the held stand-ins of the game folders directly below `games` go. Runs in the destructor, so
+// nothing here throws: a missing folder or hold file is the usual case, and a hold that cannot be
+// removed runs out by itself.
+void release_held_launchers(const std::string &games)
+{
+  std::error_code walk;
+  std::filesystem::directory_iterator it(games, walk);
+  const std::filesystem::directory_iterator end;
+  while (!walk && it != end)
+  {
+    std::error_code ignored;
+    std::filesystem::remove(it->path() / kLauncherHold, ignored);
+    it.increment(walk);
+  }
+}
 
 std::string read_text(const std::string &path)
 {
@@ -102,6 +150,8 @@
 
 AgentAppFixture::~AgentAppFixture()
 {
+  // A test that failed halfway may have left a launcher waiting; the test's folder may outlive it.
+  release_held_launchers(dir_ / "games");
   agent_set_session_factory(nullptr);
   if (pending_session) pending_session->release(); // no app took it
   pending_session = nullptr;
@@ -146,8 +196,9 @@
 bool AgentAppFixture::waitLauncherRecord(const std::string &folder)
 {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTestWaitMs);
-  // The script writes to "launcher.record.tmp" and renames it at the end, so a record that exists
-  // is complete.
+  // The script writes to "launcher.record.tmp" and renames it once everything is in it, so a record
+  // that exists is complete. The script itself may still run then: launcher.hold keeps it alive
+  // after the rename.
   while (!tsPathExists(folder + "/launcher.record"))
   {
     if (std::chrono::steady_clock::now() > end) return false;
